When an unfinished NZB job is restored, a ticked, undownloaded file that has no articles is not queued, yet it stays ticked. The job then keeps waiting for a file that cannot be fetched. Such a file should come back unticked, so that the rest of the job can complete without it. Ended jobs, uploads and jobs that are not NZB jobs should be restored as they are today.

On restore, `startPart` gives each part its observers and its delegate, then queues it if one condition holds. Among other things, that condition requires `checkbox() == 1`, `!isDownloaded()` and `segmentCount() > 0`. A ticked part with no articles fails the last test, and nothing else is done with it. Skipping the queueing is right, because there is nothing to request, but the tick stays. `holdsBackWriting()` is documented as true for a ticked part that is not downloaded and not missing on every server, and the job's count of parts left to write is built on it. Such a part therefore keeps the job from being wholly written, although no download is coming for it.

Take an NZB job with two ticked parts, one with 40 articles and one with 0. Today the first is queued and the second keeps `checkbox()` at 1. Once the first is written, one part still holds the job back. With the change, the second part gets `checkbox()` 0 during the restore and `holdsBackWriting()` becomes false for it, so nothing is left to wait for after the first part is written. If the second part had 12 articles instead, both versions would set it to `JobStatus::Idle` and queue it.

I considered giving the part the status for a file no server had. That status is reported to the scheduler, which handles it as it would a written part and moves the job on, and I don't want that while other parts are still being started. It would also claim that servers were asked. Unticking is a plain setter that keeps the job's counts current. It also matches what the scheduler tells a user who ticks such a file on a page: without articles it cannot be fetched, and only the NZB opened again brings it back.

The limits matter. A job that is not an NZB job may have parts without articles because its lists are probably still to be fetched again, so the rule requires `isNZB()`. Ended jobs must come back as they ended, and uploads fetch nothing, so both return before any checkbox is touched. That early return replaces two terms of the old condition and does not change which parts are queued. Using `holdsBackWriting()` also leaves alone a part already marked missing, since it blocks nothing. The one visible cost is that the user finds the file unticked after a restart. If such files are all that is left of a job, unticking them does not by itself trigger completion; whether the scheduler then ends the job still has to be checked.

A test should restore an NZB job with one normal part and one without articles, then check that the first is queued and the second has `checkbox()` 0. It should also check that the same empty part keeps its tick in an ended job and in a job that is not an NZB job, and that a part marked `FilePartStatus::DownloadError` keeps its tick as well.

@@ -7,6 +7,26 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether parts of the job may be queued for download by its start.
+bool goesOnDownloading(const QueuePtr& job)
+{
+    return !job->isUploadObject() && !QueueController::hasEnded(job->status());
+}
+
+// Whether the job would wait for the part for good: an NZB job's articles
+// come from its NZB file alone, so a part read back without any can never be
+// fetched, yet while it is ticked the job is not wholly written. The parts of
+// other jobs may still get their articles.
+bool isWaitedForInVain(const QueuePtr& job, const QueuePtr& part)
+{
+    return job->isNZB() && !part->isDownloaded() && part->segmentCount() == 0 &&
+           part->holdsBackWriting();
+}
+
+} // namespace
 
 RestoredJobStart::RestoredJobStart(QueuePtr job, QueueController* queueController, int budgetMs, int minimumParts)
     : job_(std::move(job)), queueController_(queueController), budgetMs_(budgetMs), minimumParts_(minimumParts)
@@ -74,8 +94,14 @@
     part->setDelegate(queueController_);
     // A job that has ended comes back as it ended: nothing of it is fetched
     // unless the user asks for a file of it.
-    if (!part->isDownloaded() && part->checkbox() == 1 && !job_->isUploadObject() &&
-        part->segmentCount() > 0 && !QueueController::hasEnded(job_->status()) && queueController_) {
+    if (!goesOnDownloading(job_)) return;
+    if (isWaitedForInVain(job_, part)) {
+        // Left out of the job, which completes with its other parts.
+        part->setCheckbox(0);
+        return;
+    }
+    if (!part->isDownloaded() && part->checkbox() == 1 && part->segmentCount() > 0 &&
+        queueController_) {
         // A part comes back marked queued, but none of its counters do: it
         // is queued as a new one, or the scheduler, which sees the job
         // admitted by the part before it, would take it as counted already
